The decoder check in the cloud path fuzz target is wrong about replacement characters. A text that spells U+FFFD in escapes, `%EF%BF%BD`, is valid UTF-8 and decodes correctly, yet the target aborts on it as a broken invariant. Conversely, one raw U+FFFD anywhere in a text excuses whatever the decoder makes of the rest.

The target should accept a correctly decoded U+FFFD and still catch a wrong result, a wrongly accepted text or a wrongly refused one. Invalid UTF-8 in the input should also reach the decoder. False crashes waste triage, and blind spots hide real faults.

The faulty check is the last one in `decoded`. It says that if the decoded text contains `QChar::ReplacementCharacter`, the input must contain that character too. The intent is sound: a lenient decoder replaces bad bytes with U+FFFD, and the strict one must not. But the check treats the raw character as the only honest source of U+FFFD, and that is not true.

U+FFFD is an ordinary code point with the valid UTF-8 encoding EF BF BD. The contract of `strictPercentDecode` is that each "%" needs two hexadecimal digits and that the decoded bytes must be valid UTF-8. The text `%EF%BF%BD` satisfies both, so the right answer is U+FFFD. The file already relies on this elsewhere: `segment` requires an encoded id to decode back to itself, and an id containing U+FFFD is encoded with exactly those three escapes.

With the nine-character input `%EF%BF%BD`, `plain` therefore holds U+FFFD while `text` holds only ASCII. Both sides of the condition are false, and the target aborts with "decoding made a replacement character" although nothing is wrong. A fuzzer can reach this input, and the abort would look like a decoder fault until someone works through the bytes.

The same condition is also too weak in the other direction. If the text holds a raw U+FFFD, the right-hand side is true and the decoder may return anything. For U+FFFD followed by `%FF`, a decoder that turned the bad byte into a second replacement character would pass. A decoder that silently dropped the FF byte would pass even without the raw character, and so would one that accepted a broken escape such as `%4`, because only replacement characters are examined.

The smallest repair would be to also allow the escaped spelling whenever it occurs in the text. That removes the false alarm but adds a second excuse of the same kind, so a single correct escape would cover for a bad byte next to it. Comparing counts of U+FFFD would be tighter, yet it would still say nothing about other characters. I prefer to state the contract directly: work out which bytes the text stands for, and compare the decoder's answer with them.

So `unescaped` takes the text's UTF-8 and replaces each escape with its byte, giving nothing when a "%" lacks two hexadecimal digits. I check both digits with `hexDigit` before calling `toInt`, because `toInt` on its own accepts a sign and would read `+f` as a number. `checkedDecode` then requires an accepted text to have such bytes and the result's UTF-8 to equal them. This covers everything the old condition was meant to catch: a decoder that made U+FFFD from `%FF` would give EF BF BD where the text stands for FF. For `%EF%BF%BD` the two sides are the same three bytes, so the input passes.

Refusals need a check as well, or a decoder that returned nothing for a perfectly good escaped text would go unnoticed in `decoded`. A refusal is right only if an escape is broken or the bytes are not valid UTF-8. `validUtf8` decides the latter by a round trip through `QString::fromUtf8` and back, which changes any invalid sequence. `QString::fromUtf8` drops a leading byte order mark, and a plain round trip would then misjudge `%EF%BB%BF` as invalid; a byte in front of the data avoids that. For `%FF` the round trip yields EF BF BD after that byte instead of FF, so refusing it is accepted as correct.

There is also a gap in what the decoder receives. Each piece of the input goes through `QString::fromUtf8`, so a raw FF byte is already U+FFFD before any check runs. Invalid UTF-8 gets to the decoder only when the fuzzer happens to spell out the escapes itself. Passing each piece to `decoded` a second time, after `toPercentEncoding`, turns a one-byte input FF into `%FF`, which the decoder must refuse. The existing texts stay exactly as they are for the other checks.

The decodes in `segment` and `query` can use `checkedDecode` too, since it returns the decoder's own result and their comparisons keep their meaning and messages. A decoding fault there is then reported as one, not as a failed round trip of an id or a query item. The check that a text without "%" comes through unchanged stays in `decoded`. The opening comment lists the target's invariants, so it has to mention the decoder's and the escaped pieces.

Inputs worth keeping as seeds are `%EF%BF%BD`, which must pass, a raw FF byte, a raw U+FFFD followed by `%FF`, `%4`, `%+f` and `%EF%BB%BF`. The refusal check relies on the contract as stated, so escapes such as `%00` and lower-case digits must decode; I expect the decoder does that, but a run of the target still has to confirm it. No production code needs to change for any of this.

@@ -6,17 +6,59 @@
 // decodes back to itself and, resolved against the origin the way a request
 // is, never leaves the folder it was put under; a normalised path is absolute
 // and free of dot and empty segments; a query path decodes back to its path
-// and items.
+// and items; the decoder gives exactly the bytes a text stands for and refuses
+// nothing but a broken escape or invalid UTF-8. Each piece also goes to the
+// decoder percent-encoded, so that its invalid UTF-8 gets there as well.
 #include "cloud/cloud_client.h"
 #include "cloud/query_path.h"
 #include "cloud/strict_percent_decoding.h"
 #include "fuzz_support.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <cctype>
+#include <optional>
 
 using namespace sylvarin;
 
 namespace {
+
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes `text` stands for once its escapes are undone; nothing when a "%"
+// is not followed by two hexadecimal digits.
+std::optional<QByteArray> unescaped(const QString& text) {
+  const QByteArray raw = text.toUtf8();
+  QByteArray bytes;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      bytes.append(raw[i]);
+      continue;
+    }
+    const QByteArray digits = raw.mid(i + 1, 2);
+    if (digits.size() != 2 || !hexDigit(digits[0]) || !hexDigit(digits[1])) return std::nullopt;
+    bytes.append(char(digits.toInt(nullptr, 16)));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The byte put in front keeps fromUtf8 from dropping a byte order mark.
+bool validUtf8(const QByteArray& bytes) {
+  const QByteArray marked = '/' + bytes;
+  return QString::fromUtf8(marked).toUtf8() == marked;
+}
+
+// The strict decoder's answer, held against the bytes the text stands for. A
+// U+FFFD is right where the text spells it, raw or as "%EF%BF%BD".
+std::optional<QString> checkedDecode(const QString& text) {
+  const std::optional<QString> plain = strictPercentDecode(text);
+  const std::optional<QByteArray> bytes = unescaped(text);
+  fuzz::check(plain || !bytes || !validUtf8(*bytes), "a text that stands for valid UTF-8 was refused");
+  fuzz::check(!plain || (bytes && plain->toUtf8() == *bytes), "decoding gave other bytes than the text stands for");
+  return plain;
+}
 
 void segment(const QString& id) {
   const std::optional<QString> encoded = pathSegment(id);
@@ -26,7 +68,7 @@
   }
   fuzz::check(!encoded->contains(u'/') && !encoded->contains(u'?') && !encoded->contains(u'#'),
               "an encoded id carries a separator");
-  fuzz::check(strictPercentDecode(*encoded) == id, "an encoded id does not decode back to itself");
+  fuzz::check(checkedDecode(*encoded) == id, "an encoded id does not decode back to itself");
   const QString path = QStringLiteral("/api/native/workers/") + *encoded;
   const QUrl relative(path, QUrl::StrictMode);
   fuzz::check(relative.isValid(), "an encoded id makes an invalid path");
@@ -48,10 +90,8 @@
 }
 
 void decoded(const QString& text) {
-  const std::optional<QString> plain = strictPercentDecode(text);
+  const std::optional<QString> plain = checkedDecode(text);
   if (!text.contains(u'%')) fuzz::check(plain == text, "a text without escapes changed in decoding");
-  if (plain) fuzz::check(!plain->contains(QChar::ReplacementCharacter) || text.contains(QChar::ReplacementCharacter),
-                         "decoding made a replacement character");
 }
 
 void query(const QStringList& texts) {
@@ -61,15 +101,15 @@
   const QString built = queryPath(path, items);
   fuzz::check(!built.contains(u'#') && !built.contains(u' '), "a query path carries a raw '#' or space");
   const qsizetype mark = built.indexOf(u'?');
-  fuzz::check(mark >= 0 && strictPercentDecode(built.left(mark)) == path, "a query path's path does not decode back");
+  fuzz::check(mark >= 0 && checkedDecode(built.left(mark)) == path, "a query path's path does not decode back");
   QMap<QString, QString> back;
   const QString rest = built.mid(mark + 1);
   if (!rest.isEmpty()) {
     for (const QString& pair : rest.split(u'&')) {
       const QStringList sides = pair.split(u'=');
       fuzz::check(sides.size() == 2, "a query item is not one name and one value");
-      const std::optional<QString> name = strictPercentDecode(sides[0]);
-      const std::optional<QString> value = strictPercentDecode(sides[1]);
+      const std::optional<QString> name = checkedDecode(sides[0]);
+      const std::optional<QString> value = checkedDecode(sides[1]);
       fuzz::check(name && value && !back.contains(*name), "a query item does not decode back");
       back.insert(*name, *value);
     }
@@ -81,7 +121,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QStringList texts;
-  for (const QByteArray& piece : fuzz::bytes(data, size).split('\0')) texts.append(QString::fromUtf8(piece));
+  for (const QByteArray& piece : fuzz::bytes(data, size).split('\0')) {
+    texts.append(QString::fromUtf8(piece));
+    decoded(QString::fromLatin1(piece.toPercentEncoding()));
+  }
   for (const QString& text : texts) {
     segment(text);
     normalised(text);
